Rendering to a PNG file that already exists writes the new picture straight over it, so a write that fails partway can cost the user the old picture. Where the old file can safely be swapped out, it should stay whole until the new picture is complete. Its permissions should carry over, and links should keep working. A new file should appear under its name only once it is complete.

A preview run also reports just the last scene that failed, so old pictures in the folder can pass for new ones. The error line should name every failed scene with its reason.

The starting point is the last step of `renderScene`. Once the picture has been drawn, the function calls `writePng(image, request.out)` and returns 2 if that fails. The path given to `writePng` is the user's own path, so `writePng` probably opens that file, truncates it and fills it. If the disk runs full halfway, the user gets an error line, but the picture that was there before is probably gone and a damaged PNG has taken its place.

The check made before drawing does not help with this. `writableTarget` rejects a directory, a missing parent folder and missing write permission. It answers whether a write may begin, not whether it will finish, and it returns only a bool, so it cannot say how the write should be done.

The usual remedy is to write the complete picture under a temporary name and then rename it over the target. The temporary file has to be in the target's own folder, because `rename` does not work across file systems. The throwaway folder from `makeRenderDir` is therefore no use for this: it lies under `temp_directory_path()`, which is often a different file system. I do reuse its naming scheme, so the random name moves into a small helper, `temporaryName`, that both places call.

A rename is not equivalent to an overwrite for every file, so the check has to make a decision. I turn it into `findOutput`, which returns no value for the targets refused today and otherwise an `OutputFile` with the path and a `staged` flag. The refusals keep their order and conditions. In particular, an existing file without write permission is still refused, even though a rename in a writable folder could replace it.

Symbolic links are the first special case. If `latest.png` links to `archive/a.png`, renaming onto `latest.png` would turn the link into a plain file. I therefore resolve an existing target with `fs::canonical` and stage beside the real file. A link whose destination does not exist cannot be resolved that way. Today a write through it would probably create the file it names, so that case stays a direct write.

Other existing targets also have to be written in place. A device or pipe must receive the bytes itself. A file with several hard links would be separated from its other names by a rename. A file owned by another user would change owner, and in a folder with the sticky bit the rename may be refused. A single `stat` call gives the file type, the link count and the owner, so I use it instead of several separate `fs` queries. The folder of the resolved file must be writable too. A writable picture inside a read-only folder works today and has to keep working, so it is written directly.

Permissions need care because the staged file is new and gets its mode from the umask. A picture with mode 0640 would typically come back as 0644 after a plain rename. `StagedFile::moveTo` reads the old file's permissions and applies them to the staged file before renaming, so the picture never appears under its final name with the wrong mode. If the permissions cannot be applied, the move counts as failed.

A failed move is different from a failed write. If the staged PNG could not be written, `writePicture` returns false and the target has not been touched, which is the main point of the work. If the PNG was written but could not be moved, for example because the target is a mount point, then giving up would break a render that succeeds today. In that case I discard the staged file, which also frees its space, and write in place as before. `StagedFile` removes its file in the destructor unless it was moved, so ordinary error returns leave nothing behind. A killed process could still leave a hidden temporary file, but the target would be intact.

Take an existing `a.png` with mode 0640, owned by the user, in a writable folder, and a disk that fills up during the write. Under the present lines `writePng` works on `a.png` itself, the status is 2, the error is "cannot write a.png" and the old contents are probably lost. Under the new lines `writePng` works on a hidden file in the same folder, that file is removed, and `a.png` keeps its bytes and its mode. The status and the message are the same. When the write succeeds, `a.png` holds the new picture and still has mode 0640.

The preview run needs attention for a related reason. `renderPreviews` assigns `error = r.scene + ": " + why` inside its loop, so each failure overwrites the one before it. Once a failed write leaves an older picture in place, the folder may contain perfectly valid PNG files from an earlier run. The returned list does tell a caller which files were written, but the error line would mention just one of the stale ones.

I collect the failures in a small class, `PreviewFailures`, and set `error` after the loop. Simply joining every message would repeat the same reason many times when the GPU fails for the whole run, so scenes with an identical reason share one entry. The result remains a single line, and a single failure gives exactly the text it gives today. When nothing fails I leave `error` alone, because the existing comment says that it is not cleared on success.

Suppose `zoo` and `lava` fail with "the GPU could not draw the picture", and `sun` then fails because `previews/sun.png` cannot be written. The present loop ends with "sun: cannot write previews/sun.png". The new code gives "zoo, lava: the GPU could not draw the picture; sun: cannot write previews/sun.png". The program's own preview command passes an `error` string to this function, so its user should get the fuller line without any change there.

I considered putting the staging into `writePng` itself, but that function is a general image helper and its other users may not want a rename. I also considered copying the old picture aside and restoring it after a failure. That needs a second write at the very moment when writing has just failed, so staging is the safer order.

Tests can pin down most of this without a full disk. Rendering over a file with mode 0640 should keep that mode, rendering through a symbolic link should leave the link in place and update the file behind it, and rendering over one of two hard links should change what both names show. After each render the folder should hold no extra entry, hidden ones included. For previews, putting directories named after two scenes' PNG files in the folder makes both targets unusable, and the error should then name both scenes while the remaining files are still returned.

@@ -2,12 +2,15 @@
  * Draws scenes to PNG files without a window. parseRenderArgs turns command-line words into a
  * RenderRequest; renderScene checks it, builds a Sandbox with its own clock and settings, runs the
  * scene forward in virtual time, draws one frame and writes it. renderPreviews calls renderScene
- * once per scene, so each picture starts from a fresh sandbox. Problems come back as a line in
- * `error` beside an exit status or an empty result.
+ * once per scene, so each picture starts from a fresh sandbox. Where the file allows it, a picture
+ * is completed under a temporary name and then renamed, so a failed write leaves an older picture
+ * whole. Problems come back as a line in `error` beside an exit status or a list of the files that
+ * were written.
  */
 #include "headless/render_command.h"
 #include "headless/parse_number.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -31,21 +34,56 @@
 
 namespace fs = std::filesystem;
 
-// Looks without writing, so a bad target is refused before any drawing. A bare "a.png" is tested
-// against the current folder; an existing file needs write permission itself, a new one needs it
-// on its folder.
-bool writableTarget(const fs::path& out) {
+// A bare "a.png" lies in the current folder.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Where a picture goes and how it gets there.
+struct OutputFile {
+  fs::path path;
+  // Completed under a temporary name in the same folder, then renamed to `path`; otherwise
+  // written in place.
+  bool staged = false;
+};
+
+// Looks without writing, so a bad target is refused (none) before any drawing. An existing file
+// needs write permission itself, a new one needs it on its folder.
+std::optional<OutputFile> findOutput(const fs::path& out) {
   std::error_code ec;
-  if (fs::is_directory(out, ec)) return false;
-  const fs::path dir = out.has_parent_path() ? out.parent_path() : fs::path(".");
-  if (!fs::is_directory(dir, ec)) return false;
-  if (fs::exists(out, ec)) return ::access(out.c_str(), W_OK) == 0;
-  return ::access(dir.c_str(), W_OK) == 0;
+  if (fs::is_directory(out, ec)) return std::nullopt;
+  const fs::path dir = folderOf(out);
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  OutputFile file{out, false};
+  if (!fs::exists(out, ec)) {
+    if (::access(dir.c_str(), W_OK) != 0) return std::nullopt;
+    // A rename would replace a link to a missing file instead of making that file.
+    file.staged = !fs::is_symlink(out, ec);
+    return file;
+  }
+  if (::access(out.c_str(), W_OK) != 0) return std::nullopt;
+  // A device or pipe takes the bytes itself, and a rename would part a file from its other hard
+  // links or change its owner. All of these are written in place.
+  struct stat st;
+  if (::stat(out.c_str(), &st) != 0) return file;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return file;
+  // Symbolic links are followed, so that the file behind them is replaced and they stay.
+  const fs::path real = fs::canonical(out, ec);
+  if (!ec && ::access(folderOf(real).c_str(), W_OK) == 0) {
+    file.path = real;
+    file.staged = true;
+  }
+  return file;
+}
+
+// A name other runs are unlikely to use, for what exists only while rendering.
+std::string temporaryName() {
+  std::random_device rd;
+  return "pellory-garden-render-" + std::to_string(rd());
 }
 
 fs::path makeRenderDir() {
-  std::random_device rd;
-  fs::path dir = fs::temp_directory_path() / ("pellory-garden-render-" + std::to_string(rd()));
+  fs::path dir = fs::temp_directory_path() / temporaryName();
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir;
@@ -79,6 +117,84 @@
   VirtualRunLoop loop_;
   Defaults settings_;
   ProgramParts parts_;
+};
+
+// A hidden file beside `target` that holds the picture until it is complete. It is removed again
+// unless it was moved into place.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : path_(folderOf(target) / ("." + temporaryName() + ".png")) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Takes the place of `target`, with the permissions of the file that was there.
+  bool moveTo(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+      fs::permissions(path_, old.permissions(), ec);
+      if (ec) return false;
+    }
+    fs::rename(path_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+  void discard() {
+    std::error_code ec;
+    if (!moved_) fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+bool writePicture(const Image& image, const OutputFile& file) {
+  if (file.staged) {
+    StagedFile stage(file.path);
+    if (!writePng(image, stage.path())) return false;
+    if (stage.moveTo(file.path)) return true;
+    // Some files cannot be replaced even in a writable folder, a mount point for one. They are
+    // written in place below.
+    stage.discard();
+  }
+  return writePng(image, file.path);
+}
+
+// The scenes of one preview run that gave no picture. Scenes that failed for the same reason share
+// an entry, so a GPU that fails every time is reported once.
+class PreviewFailures {
+ public:
+  void add(const std::string& scene, const std::string& why) {
+    for (Entry& e : entries_) {
+      if (e.why != why) continue;
+      e.scenes += ", " + scene;
+      return;
+    }
+    entries_.push_back({scene, why});
+  }
+  bool empty() const { return entries_.empty(); }
+  // One line: "zoo, lava: REASON; sun: OTHER REASON".
+  std::string line() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += "; ";
+      text += e.scenes + ": " + e.why;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string scenes;
+    std::string why;
+  };
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -164,7 +280,8 @@
         "bad size: " + std::to_string(int64_t(px)) + "×" + std::to_string(int64_t(py)) + " pixels";
     return 2;
   }
-  if (!writableTarget(request.out)) {
+  const auto output = findOutput(request.out);
+  if (!output) {
     error = "cannot write " + request.out.string();
     return 2;
   }
@@ -194,19 +311,21 @@
     error = "the GPU could not draw the picture";
     return 1;
   }
-  if (!writePng(image, request.out)) {
+  if (!writePicture(image, *output)) {
     error = "cannot write " + request.out.string();
     return 2;
   }
   return 0;
 }
 
-// One failed scene does not stop the others. `error` then holds the last failure while the result
-// still lists the files that were written, so callers should look at both. `error` is not cleared
-// on success.
+// One failed scene does not stop the others. `error` then names every failed scene with its reason
+// while the result still lists the files that were written, so callers should look at both. A
+// failed scene may leave a picture from an earlier run in the folder. `error` is not cleared on
+// success.
 std::vector<fs::path> renderPreviews(const fs::path& dir, std::string& error, double width,
                                      double height, double seconds, PreviewScenes which) {
   std::vector<fs::path> written;
+  PreviewFailures failures;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -227,11 +346,12 @@
     r.out = dir / (r.scene + ".png");
     std::string why;
     if (renderScene(r, why) != 0) {
-      error = r.scene + ": " + why;
+      failures.add(r.scene, why);
       continue;
     }
     written.push_back(r.out);
   }
+  if (!failures.empty()) error = failures.line();
   return written;
 }
 
